The disk images behind the SCSI test machine are awkward to use for anything but a single disk on target 0. ImageSector takes a target number, yet it picks the wrong file, or throws, when a lower target is empty or holds an ISO. A parameterized test cannot create an image, because the slash in its name ends up in the file path. An image whose creation fails halfway stays in the temporary directory. Images should be found by target number, work in parameterized tests, be cleaned up after a failed creation, and fail with messages that say what went wrong.

The code that creates images and the code that reads them back disagree about how an image is identified. Start walks the drives by target number t and appends the path of every image it creates to images_. ImageSector takes a parameter called target, but it evaluates images_.at(target), which is a position in creation order. The two numbers agree only when every lower target also has a created disk, and the comment above ImageSector admits as much.

Take the drives disk, empty entry, disk. The images_ vector then holds two paths, one for target 0 and one for target 2. Under the present lines ImageSector(2, 5) calls at(2) on a vector of two elements and throws. ImageSector(1, 5) is worse, because it quietly returns sector 5 of target 2, although target 1 has no device. A test that compares the result with Expected(5) passes, and it has looked at the wrong disk.

The second problem is the file name. It contains test->name(), and for a parameterized test the framework returns a name with a slash in it, such as Reads/1. For target 0 the present expression ends in Reads/10.img, so the part before the slash is taken as a directory that nobody has made. The open call fails and ASSERT_GE(fd, 0) stops Start. Any parameterized test that wants a created disk therefore fails before its controller exists, and the message shows only a negative descriptor.

The third problem is clean-up. The path is pushed to images_ only after the last sector is written and the descriptor is closed. If a pwrite fails, for instance because the temporary directory is full, ASSERT_EQ returns from Start at once. The descriptor stays open, and TearDown, which unlinks what images_ lists, never hears of the file. A full disk is exactly the situation in which a large leftover image does the most harm.

For the identification I want the path to be a function of the target number, computed in one place and used by both Start and ImageSector. The obvious alternative is to make images_ a vector indexed by target, with empty strings in the gaps. However, images_ is a protected member, so derived fixtures may read it, and its meaning as a plain list of created files is also what TearDown needs. Deriving the path leaves the member and its declaration as they are.

Computing the path is not enough by itself, because a computed name says nothing about whether Start created that file. ImageSector therefore also looks the path up in images_ and reports a test failure if it is absent. That covers an empty target, a target that holds an ISO and a target beyond the drives. It returns 512 zero bytes in that case, so the test goes on with a recorded failure instead of an exception. That is a visible difference, but only for a call that was already wrong.

In the path I replace each slash of the test name with a dash and put another dash before the target number. Reads/1 with target 0 then ends in Reads-1-0.img, which is an ordinary file in the temporary directory. The separator also keeps target 10 of a test called Reads apart from target 0 of a test called Reads1, which the present concatenation gives the same name. The process id stays in the name, so parallel runs remain separate.

Creating the file moves into a helper that returns a testing::AssertionResult. A helper that used the ASSERT macros would have to return void, and its caller would then have to check for a fatal failure separately. With an AssertionResult there is a single ASSERT_TRUE in Start, the descriptor is closed on both exits after a successful open, and the message carries the path, the byte position and the error text. The error text has to be copied before close runs, since close may change errno.

Start then lists the path before it calls this helper. If creation fails, TearDown still unlinks whatever was written. If the file was never made at all, unlink simply fails, and its result is ignored today already. An ISO supplied by the test still never enters images_, so it cannot be deleted.

While the writing loop is being rewritten, I also want to stop issuing one pwrite and one heap-allocated vector per sector. The contents repeat every 256 sectors, because Pattern truncates sector * 13 plus terms that depend only on the byte to eight bits. One block of up to 256 sectors can therefore be written again and again, with the last write cut to what remains. The bytes still come from Expected, so the image and the tests' expectations keep a single source.

A disk of 600 sectors shows the effect. The present loop makes 600 calls of 512 bytes each. The new one makes three, of 256, 256 and 88 sectors. Sector 300 comes from position 44 of the second block, and its first byte is 61, since 300 * 13 + 1 and 44 * 13 + 1 both leave 61 modulo 256. A disk of 16 sectors builds a block of only 16 sectors and writes it once, so small images do no extra work.

The block logic depends on one condition: every write except the last must cover a whole block, otherwise the next write would start at the wrong phase of the pattern. For that reason a short write counts as a failure and is not resumed, which is also how the present comparison with 512 treats it. Reading stays just as strict: a sector beyond the end of the image gives fewer than 512 bytes and fails the test, now with the path and sector in the message.

Existing tests should see no difference. The storage tests I know of call ImageSector with target 0 and compare the result with Expected or with data they wrote, and for a disk on target 0 the first created image and the image of target 0 are the same file. The file names do change slightly, which would matter only to a test that spells the path out itself, and that is unlikely given the process id in it.

Tests that pin this down would start a machine with a disk, an empty entry and a second disk of a different size, write through the controller to target 2, and read the change back with ImageSector(2, s) while target 0 keeps Expected(s). A disk of more than 256 sectors, read at sectors 255, 256 and the last one, would cover the block boundaries. A small parameterized test that merely starts the machine would cover the file name. The comments that describe the creation-order index and the naming have to change together with the code.

@@ -4,13 +4,16 @@
  * the monitor, and the hooks that answer the monitor's calls to the host. A port write then
  * travels through the controller to the worker, whose completion bits collect in the async event
  * word until Dispatch takes them. SetUp must come before Start, and TearDown stops the worker
- * before withdrawing the buffers it uses.
+ * before withdrawing the buffers it uses. The image of a disk is a temporary file whose name holds
+ * the target number; ImageSector finds it by that number, and TearDown deletes it.
  */
 #include "storage/ScsiMachine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Core/HostLink/AppCall.h"
@@ -35,6 +38,66 @@
 
 using namespace Mon;
 
+namespace {
+
+constexpr uint32_t kSectorBytes = 512;
+// The sectors after which the contents of a created image repeat.
+constexpr uint32_t kPatternSectors = 256;
+
+// The image file of a target in the running test. Process id, test name and target number keep the
+// images of parallel runs and of several drives apart.
+std::string PatternImagePath(uint32_t target)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "run";
+    // The name of a parameterized test has a slash, which would make its first part a directory.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "scsi-" + std::to_string(getpid()) + "-" + name + "-" + std::to_string(target) +
+           ".img";
+}
+
+// Creates the file with `sectors` sectors by repeating `block`, which holds either a whole period of
+// the pattern or the whole image.
+::testing::AssertionResult WritePatternImage(const std::string& path, uint64_t sectors,
+                                             const std::vector<uint8_t>& block)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const uint64_t bytes = sectors * kSectorBytes;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const size_t length = size_t(std::min<uint64_t>(block.size(), bytes - done));
+        const ssize_t written = pwrite(fd, block.data(), length, off_t(done));
+        // A short write is not resumed: the next block must start at a multiple of the period.
+        if (written != ssize_t(length)) {
+            // Copied first, since close may change errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            close(fd);
+            return ::testing::AssertionFailure() << "cannot write " << path << " at byte " << done << ": " << reason;
+        }
+        done += length;
+    }
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one sector of the file into `bytes`, which has room for it.
+::testing::AssertionResult ReadImageSector(const std::string& path, uint64_t sector, std::vector<uint8_t>* bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const ssize_t got = pread(fd, bytes->data(), kSectorBytes, off_t(sector * kSectorBytes));
+    const std::string reason = got < 0 ? std::strerror(errno) : "the image ends before the sector does";
+    close(fd);
+    if (got != ssize_t(kSectorBytes))
+        return ::testing::AssertionFailure() << "cannot read sector " << sector << " of " << path << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ScsiMachine::SetUp()
 {
     GuestMachine::SetUp();
@@ -65,6 +128,8 @@
     for (uint32_t t = 0; t < LSI_TARGETS; t++)
         TestHost::ProvideBuffer(LSI_SCSI_DEV_MEMORY, t, nullptr, 0);
     MonState.System.Vcpu[VCPU] = {};
+    // An image whose creation failed is listed too and may have no file, so the result of unlink is
+    // not checked.
     for (const std::string& path : images_)
         unlink(path.c_str());
     GuestMachine::TearDown();
@@ -107,19 +172,20 @@
             continue;
         std::string path = d.iso;
         if (path.empty()) {
-            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            // Process id, test name and target number keep the images of parallel runs and of
-            // several drives apart.
-            path = ::testing::TempDir() + "scsi-" + std::to_string(getpid()) + "-" + (test ? test->name() : "run") +
-                   std::to_string(t) + ".img";
-            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            for (uint64_t s = 0; s < d.sectors; s++)
-                ASSERT_EQ(pwrite(fd, Expected(s).data(), 512, off_t(s * 512)), 512);
-            close(fd);
+            path = PatternImagePath(t);
             // Only images created here are listed, so TearDown never deletes an ISO supplied by
-            // the test.
+            // the test. Listing comes before writing, so that a partly written image is deleted
+            // as well.
             images_.push_back(path);
+            // A small disk needs no more of the pattern than its own sectors.
+            const uint64_t blockSectors = std::min<uint64_t>(d.sectors, kPatternSectors);
+            std::vector<uint8_t> block;
+            block.reserve(size_t(blockSectors * kSectorBytes));
+            for (uint64_t s = 0; s < blockSectors; s++) {
+                const std::vector<uint8_t> sector = Expected(s);
+                block.insert(block.end(), sector.begin(), sector.end());
+            }
+            ASSERT_TRUE(WritePatternImage(path, d.sectors, block)) << "target " << t;
         }
         Host::DiskImage image;
         std::string error;
@@ -202,25 +268,27 @@
 }
 
 // Pattern wraps at 256: byte 3 of sector 2 is 26 + 21 + 1 = 48. Sectors 256 apart have equal
-// contents.
+// contents, which lets Start fill an image by repeating one block of kPatternSectors sectors.
 std::vector<uint8_t> ScsiMachine::Expected(uint64_t sector)
 {
-    std::vector<uint8_t> bytes(512);
-    for (uint32_t i = 0; i < 512; i++)
+    std::vector<uint8_t> bytes(kSectorBytes);
+    for (uint32_t i = 0; i < kSectorBytes; i++)
         bytes[i] = Pattern(sector, i);
     return bytes;
 }
 
-// Reads the file itself, bypassing the controller. The index counts the images Start created, so
-// it matches the target number only when every lower target also has a created disk; at() throws
-// past the end.
+// Reads the file itself, bypassing the controller. The image is found by its target number, whatever
+// the lower targets hold. A target without an image created by Start (an empty entry or an ISO)
+// fails the test and gives zeros.
 std::vector<uint8_t> ScsiMachine::ImageSector(uint32_t target, uint64_t sector)
 {
-    std::vector<uint8_t> bytes(512);
-    int fd = open(images_.at(target).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, bytes.data(), 512, off_t(sector * 512)), 512);
-    close(fd);
+    std::vector<uint8_t> bytes(kSectorBytes);
+    const std::string path = PatternImagePath(target);
+    if (std::find(images_.begin(), images_.end(), path) == images_.end()) {
+        ADD_FAILURE() << "target " << target << " has no image created by Start";
+        return bytes;
+    }
+    EXPECT_TRUE(ReadImageSector(path, sector, &bytes)) << "target " << target;
     return bytes;
 }
 
